The built-in word tables depend on their lists, their order and the question kinds all agreeing, but a mistake there is reported poorly or not at all. A list of the wrong length fails the build without a message saying what is expected. Two word lists of equal length listed in the wrong order compile cleanly, and a new question kind placed before Review with no range of its own quietly draws letters. Each of these mistakes should stop the build with a message naming the table at fault. What the program draws today must not change.

The tables here are constants, so a mistake in them is a programming error that the compiler can report before anything runs. The present code does this only partly. It compares the length of each list with its count, from Letters up to KanjiWords, but those assertions carry no text. Whoever trips one gets the failed condition and has to work out which side of it is meant to give way.

The order of Blocks has no such protection in these lines. EnglishCount, KanaCount and KanjiCount are all 100, so the length checks cannot tell the three word lists apart. Suppose someone writes KanaWords before EnglishWords in Blocks. Every length still matches and the build succeeds. The Kana row still starts at KanaFirst, which is 136, but the entries from 136 to 235 are now English words, so a user who asks for kana is shown English.

The second silent mistake is in BlockForMode, whose size is written as a literal 5. DrawForMode turns the kind into an index and uses row 0 whenever that index is not below the table's size. For Review this is intended. If a new kind is declared between Kanji and Review, though, it takes index 5, the table still has five rows, known is false, and the new kind draws letters. Nothing tells the author that a row is missing.

For the lengths, a message on each assertion is enough: the conditions are right, and only the explanation is lacking. For the order, I compare the data pointer of each element of Blocks with the list that belongs there, and I also require exactly five elements. Comparing pointers identifies the list itself, which a comparison of sizes cannot do when three sizes are equal. Separate assertions let each message name its position and its list, so the swapped example fails with "Blocks[2] must be EnglishWords", and the next position fails as well.

For the kinds, I derive the size of BlockForMode from the enum, as the distance from Letters to Review. Today that is 6 minus 1, so the table keeps its five rows. With a sixth kind before Review the size becomes 6, and a forgotten row is filled with zeros. That alone would be no better, because a count of 0 makes DrawIndex return 0 and the new kind would draw bank index 0 every time. So I also assert that every row has a count of at least 1 and lies inside the bank, and the zeroed row then stops the build.

I considered making DrawForMode throw for an index it does not know. That would report the mistake only when somebody picks the new kind, and it would break Review, which is documented to draw a letter from this function. A compile-time check catches the mistake earlier and leaves the runtime path alone. The range check is a lambda evaluated inside the assertion, since nothing else needs it. It compares the count with WordBankSize minus first, so the last row passes exactly at the limit: 336 minus 236 is 100, which equals KanjiCount.

One limit remains. The range check proves that each row is usable, not that it belongs to its kind, so two swapped rows in BlockForMode would still compile. The table's comment says the rows follow the order of the kinds, and that remains the author's responsibility. The comment in DrawForMode does need new wording, because the useful fact is now that Review is the only declared kind that reaches the fallback.

No runtime result changes, so the existing tests of DrawIndex and DrawForMode should pass as they are. An ordinary unit test cannot pin down a failed build. The way to confirm the new assertions is to make each mistake by hand once, namely a list one entry short, two swapped word lists and an extra kind, and to read the message. A runtime test that Review still yields an index from 0 to 25 would guard the fallback that I am deliberately keeping.

@@ -72,15 +72,24 @@
 
 // These checks also keep FillWordBank within bounds: it has no range check of its own and relies
 // on the lists adding up to the bank's size.
-static_assert(std::size(Letters) == LetterCount);
-static_assert(std::size(Digits) == DigitCount);
-static_assert(std::size(EnglishWords) == EnglishCount);
-static_assert(std::size(KanaWords) == KanaCount);
-static_assert(std::size(KanjiWords) == KanjiCount);
+static_assert(std::size(Letters) == LetterCount, "Letters needs LetterCount entries");
+static_assert(std::size(Digits) == DigitCount, "Digits needs DigitCount entries");
+static_assert(std::size(EnglishWords) == EnglishCount, "EnglishWords needs EnglishCount entries");
+static_assert(std::size(KanaWords) == KanaCount, "KanaWords needs KanaCount entries");
+static_assert(std::size(KanjiWords) == KanjiCount, "KanjiWords needs KanjiCount entries");
 
 // The five blocks in bank order.
 constexpr std::span<const std::string_view> Blocks[] = {Letters, Digits, EnglishWords, KanaWords,
                                                         KanjiWords};
+
+// The order decides where each list starts in the bank. The three word lists are equally long, so
+// the count checks alone would let two of them trade places.
+static_assert(std::size(Blocks) == 5, "Blocks needs each of the five lists exactly once");
+static_assert(Blocks[0].data() == Letters, "Blocks[0] must be Letters");
+static_assert(Blocks[1].data() == Digits, "Blocks[1] must be Digits");
+static_assert(Blocks[2].data() == EnglishWords, "Blocks[2] must be EnglishWords");
+static_assert(Blocks[3].data() == KanaWords, "Blocks[3] must be KanaWords");
+static_assert(Blocks[4].data() == KanjiWords, "Blocks[4] must be KanjiWords");
 
 // A contiguous range of bank indices: first is included, first + count is not.
 struct Block
@@ -89,14 +98,30 @@
     int count;
 };
 
+// Every kind before Review draws from the bank.
+constexpr int BankKindCount =
+    static_cast<int>(QuestionKind::Review) - static_cast<int>(QuestionKind::Letters);
+
 // The kinds that draw from the bank, in order, and the block each draws from.
-constexpr std::array<Block, 5> BlockForMode = {{
+constexpr std::array<Block, BankKindCount> BlockForMode = {{
     {LettersFirst, LetterCount},
     {LettersFirst, LetterCount + DigitCount},
     {EnglishFirst, EnglishCount},
     {KanaFirst, KanaCount},
     {KanjiFirst, KanjiCount},
 }};
+
+// A kind added without a row leaves the table's last row zeroed, and DrawIndex would answer its
+// count of 0 with 0, the same entry every time. Such a row is refused here, and so is one that
+// reaches outside the bank.
+static_assert(
+    [] {
+        for (const Block& block : BlockForMode)
+            if (block.count < 1 || block.first < 0 || block.count > WordBankSize - block.first)
+                return false;
+        return true;
+    }(),
+    "BlockForMode needs a row inside the bank for each kind before Review");
 
 // Advances the caller's state and returns a scrambled copy of it. The state is taken by reference
 // so that a repeated call yields a new value; the unsigned arithmetic wraps around by design.
@@ -156,8 +181,8 @@
 
 int DrawForMode(QuestionKind kind, const TimeOfDay& clock)
 {
-    // Kinds count from 1, the table from 0. Review gives index 5, past the table's end, and so
-    // falls back to the letters.
+    // Kinds count from 1, the table from 0. The table has a checked row for every kind before
+    // Review, so of the declared kinds only Review, at index 5, falls back to the letters.
     const int index = static_cast<int>(kind) - static_cast<int>(QuestionKind::Letters);
     const bool known = index >= 0 && index < static_cast<int>(BlockForMode.size());
     const Block block = BlockForMode[known ? index : 0];
